The benchmark's helpers that measure its child processes handle each one as a bare list of byte strings from `/proc/<pid>/stat`. The readers pick values by position, such as `child[12]` or `child[22]`. Those positions match neither the field numbers in the comments beside them nor the kernel documentation, so a reader must work out the offset to check a figure. Please make the process id, parent, processor time and resident pages readable by name where they are used, with the stat field numbers applied in a single place. The printed figures must stay the same.

`childrenStats` reads `/proc/<pid>/stat` for each process, cuts the line after the last closing parenthesis, splits the rest on spaces and puts the process id back in front. What it returns is a list of lists of byte strings. Each reader then has to know the layout: `child[0]` is the id, `process[2]` the parent, `child[12]` and `child[13]` the two processor times, and `child[22]` the resident pages.

The awkward part is that three numberings meet here. The comments count as proc(5) does, so user time is the 14th field and resident pages are the 24th. The returned list is offset by two from that, because the name is dropped and indices start at zero. The size check uses a third numbering: `fields.size() > 21` is tested before the id is prepended, so it guards index 21 of `fields`, which becomes index 22 for the readers. All of this is correct today, but it takes arithmetic to confirm, and a slip by one would still give a plausible number in the benchmark's output.

I replace the inner list with a small struct, `ProcessStat`, holding `pid`, `parent`, `cpuTicks` and `residentPages`. Parsing happens once, where the line is read, and the readers use member names. Inside the parser a short lambda, `field`, takes the proc(5) number and subtracts 3, since the state is the 3rd field and the first one after the name. The numbers 4, 14, 15 and 24 can then be compared directly with the documentation.

Named index constants or an enum over the existing list would be a smaller step, but the readers would still convert strings themselves, and the prepended id would still shift every position. I also consider keeping user and system time as separate members. The one reader that wants them adds them at once, so a single sum in clock ticks is enough. I leave the division by the clock tick and the multiplication by the page size in the functions that report milliseconds and megabytes, because those already fetch the system values they need.

Take a line such as `4242 (node) S 4200 ...` with user time 150, system time 50 and 25600 resident pages. At present the list begins with `4242`, `S`, `4200`. With 100 ticks per second the processor reader computes (150 + 50) / 100 * 1e3, which is 2000 ms, and with 4096-byte pages the memory reader gets 100 MB. Under the new code `parent` is `4200`, `cpuTicks` is 200 and `residentPages` is 25600, so the same formulas give 2000 ms and 100 MB again.

A process name that contains spaces or parentheses, say `4243 (npm run (x)) S 4242 ...`, is the reason the line is cut at the last closing parenthesis, and I keep that. The lambda works on what follows the cut, so `field(4)` is still `4242`. A line with too few fields is still skipped by the same bound: 22 fields after the name reach exactly to the 24th of the file, which is the last one read. A process that ends while the folder is being walked still fails to open and is passed over.

The walk up the parents keeps its depth limit of 16 and its comparison with this process's own id. It looks up `all.value(parent).parent` instead of index 2, and it only does so when the hash contains that parent, so the default-constructed struct never comes into play there. The comments on the processor time and resident memory functions lose their field numbers, because those functions no longer deal with fields. The description of which processes count as children moves along with the function.

There is probably no unit test around a benchmark's helpers, and I do not think this calls for one. If one were written, it should pin down a stat line whose name contains a closing parenthesis, a line with 21 fields after the name that is skipped and one with 22 that is accepted, and a grandchild counted through its parent. For a quick check by hand, the servers' resident memory in the output can be compared with what `ps` shows for the same processes.

@@ -77,29 +77,46 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The fields after the parenthesised name in /proc/<pid>/stat (state,
-// parent, ...), after the process id, of every process started under this one:
-// the language servers and what they start themselves (the JavaScript
-// server's tsserver instances, its typings installer and the npm runs of that).
-QList<QList<QByteArray>> childrenStats()
-{
-    QHash<QByteArray, QList<QByteArray>> all;
+// What the figures need of one process's /proc/<pid>/stat.
+struct ProcessStat
+{
+    QByteArray pid;
+    QByteArray parent;
+    // User and system time together, in clock ticks.
+    double cpuTicks = 0;
+    double residentPages = 0;
+};
+
+// Every process started under this one: the language servers and what they
+// start themselves (the JavaScript server's tsserver instances, its typings
+// installer and the npm runs of that).
+QList<ProcessStat> childrenStats()
+{
+    QHash<QByteArray, ProcessStat> all;
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 21)
-            all.insert(line.left(line.indexOf(' ')),
-                       QList<QByteArray>{line.left(line.indexOf(' '))} + fields);
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() <= 21)
+            continue;
+        // Numbered as in proc(5): the state, the first field after the
+        // parenthesised name, is the 3rd.
+        const auto field = [&](int number) { return fields.at(number - 3); };
+        ProcessStat process;
+        process.pid = line.left(line.indexOf(' '));
+        process.parent = field(4);
+        process.cpuTicks = field(14).toDouble() + field(15).toDouble();
+        process.residentPages = field(24).toDouble();
+        all.insert(process.pid, process);
     }
     const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
-    QList<QList<QByteArray>> children;
-    for (const QList<QByteArray> &process : std::as_const(all)) {
-        QByteArray parent = process[2];
+    QList<ProcessStat> children;
+    for (const ProcessStat &process : std::as_const(all)) {
+        QByteArray parent = process.parent;
         for (int depth = 0; depth < 16 && parent != self && all.contains(parent); ++depth)
-            parent = all.value(parent)[2];
+            parent = all.value(parent).parent;
         if (parent == self)
             children.append(process);
     }
@@ -107,13 +124,13 @@
 }
 
 // The processor time of the children, which the process's own figure
-// leaves out: user time (14th field) and system time (15th).
+// leaves out.
 double childrenCpuMilliseconds()
 {
     const double tick = double(sysconf(_SC_CLK_TCK));
     double total = 0;
-    for (const QList<QByteArray> &child : childrenStats())
-        total += (child[12].toDouble() + child[13].toDouble()) / tick * 1e3;
+    for (const ProcessStat &child : childrenStats())
+        total += child.cpuTicks / tick * 1e3;
     return total;
 }
 
@@ -122,8 +139,8 @@
 QHash<QString, double> childrenReadBytesByName()
 {
     QHash<QString, double> read;
-    for (const QList<QByteArray> &child : childrenStats()) {
-        const QString pid = QString::fromLatin1(child[0]);
+    for (const ProcessStat &child : childrenStats()) {
+        const QString pid = QString::fromLatin1(child.pid);
         QFile io(QStringLiteral("/proc/%1/io").arg(pid));
         QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!io.open(QIODevice::ReadOnly) || !command.open(QIODevice::ReadOnly))
@@ -142,13 +159,13 @@
     return read;
 }
 
-// The resident memory of the children: resident pages (24th field).
+// The resident memory of the children.
 double childrenResidentMegabytes()
 {
     const double page = double(sysconf(_SC_PAGESIZE));
     double total = 0;
-    for (const QList<QByteArray> &child : childrenStats())
-        total += child[22].toDouble() * page / (1024.0 * 1024.0);
+    for (const ProcessStat &child : childrenStats())
+        total += child.residentPages * page / (1024.0 * 1024.0);
     return total;
 }
 
